The tests that play a hand with two people at a room's table always use the same seating: the client at chair 0 of table 4 and the scripted person next to it at chair 1. A mistake that mixes up server seats and the client's own view of them can go unnoticed there. We want a hand played to its end with the client at another chair and the scripted person at chair 0, checking that names, scores and robot chairs end up at the right seats. The scripted person should also confirm which chair the server gave it.

SitTwoAndStart is the helper that brings two people to a room's table, and its seating is fixed in its body. It calls SitInRoom with table 4 and chair 0 for the client, builds the CodecPerson at table 4 and chair 1, and waits for ServerSeatToLocal(1) to be occupied. Both tests that call it therefore play the same arrangement, whatever else they check.

That arrangement is the weakest one for finding seat mistakes. The client always shows itself as local seat 0, so with the client at server chair 0 the conversion from server seat to local seat is probably the identity. Code that forgets the conversion, or applies it twice, gives the same answer as correct code. With the client at chair 2, server seat 0 should be the seat opposite the client, and a missed conversion puts a name or a score at the wrong player.

There is a second, smaller gap in the CodecPerson constructor. It sends CsSitDown with a table and a chair, and then only checks that some SC_ENTER_TABLE record arrives. The record carries the chair in ScEnterTable::ownSeat, but nobody reads it. The person goes on to play with the chair it asked for, so a wrong chair in the record would at best surface much later, as a hand that never finishes.

I give SitTwoAndStart the table and the two chairs as parameters. The alternative is a second helper with other constants, but that would repeat the wait for the client to see the person and the CS_START record for the sake of three numbers. Default arguments would keep the two present calls as they are, yet they would also hide the seating from someone reading a test. I prefer the two callers to pass 4, 0, 1 explicitly, which gives them exactly the seating they have now.

In the constructor I keep the record that Expect returns, decode it into a ScEnterTable and compare ownSeat with the requested chair. The decode has its own check, because a missing record would leave ownSeat at its default of 0, and that would look correct for a person at chair 0. The new seating uses exactly that chair, so the two checks are needed together. The clearing of client.seen stays after them, so the person still starts its play without the records passed over before.

For the new case I choose table 9, with the client at chair 2 and the scripted person at chair 0. The robots then get chairs 1 and 3, between the two people instead of side by side after them. The person also comes before the client in seat order, which is the reverse of the present arrangement. One hand is enough, since the question is where things are shown and not how scores accumulate from hand to hand.

The accounts make the expected values concrete. The scripted person starts from 1200 points and tester from 1000, while each robot starts from kStartScore. Under the present seating the start scores by server seat are 1000, 1200, kStartScore, kStartScore. Under the new one they are 1200, kStartScore, 1000, kStartScore. If the hand moved 24 points from tester to the person, server seat 0 would have to show 1224 and server seat 2 would have to show 976, both in the client's table and in the person's last seat records. A client that skipped the conversion would look at its own seat for server seat 0 and find 976 there.

Timing needs some care. The client and the scripted person read the end of the hand on separate connections, so either can be behind the other when PlayBothToHandEnd returns. The new test therefore waits, while it keeps polling the person, until the scores on both sides match the summed changes, and compares the four seats one by one only after that. If the wait fails, the comparisons for each seat still run and name the seat that is wrong. A drawn hand may leave every change at 0, and the case still means something then, because the names and the different start scores already tell the seats apart.

I also look at the server's side. TableViewOf has to report seat 2 for tester, and the room's table 9 has to hold no connection at chairs 1 and 3 and one at chairs 0 and 2. LobbySeat uses kNoConnection for a robot while the table plays, so this check follows from how the rooms describe their seats. The account behind chair 0 must have 1200 points plus that seat's change, which shows that the result was credited to the right person. LinkPlayer compares the client's table with the server's view at the client's discards, and I require at least one such comparison so that this part cannot pass without having run.

Only test code changes, and the two existing cases keep their seating and all their checks. The remaining assumption is that RecordPerson plays chair 0 as well as chair 1. It is given its seat with each record it reads, so this is probably so, and the new hand reaching its end is what confirms it.

@@ -67,7 +67,10 @@
             if (!info || (Decode(info->data(), &r) && r.entered)) break;
         }
         client.Send(Encode(CsSitDown{table, chair}));
-        EXPECT_TRUE(client.Expect(SC_ENTER_TABLE));
+        const auto enter = client.Expect(SC_ENTER_TABLE);
+        ScEnterTable entered;
+        EXPECT_TRUE(enter && Decode(enter->data(), &entered));
+        EXPECT_EQ(entered.ownSeat, chair);
         client.seen.clear();
     }
     // Reads what has come and answers it.
@@ -102,12 +105,14 @@
     }
 };
 
-// The client sits at chair 0 of table 4, a scripted person at chair 1; the person starts.
-void SitTwoAndStart(ServerBench& s, std::unique_ptr<CodecPerson>* other) {
+// The client sits at `ownChair` of a table of room 0, a scripted person at `otherChair`; the
+// person starts.
+void SitTwoAndStart(ServerBench& s, std::unique_ptr<CodecPerson>* other, int table, int ownChair,
+                    int otherChair) {
     CMj& t = *s.bench->table;
-    SitInRoom(s, 4, 0);
-    *other = std::make_unique<CodecPerson>(s.server.GamePort(), 4, 1);
-    ASSERT_TRUE(Pump([&] { return t.Player[t.ServerSeatToLocal(1)].occupied != 0; }));
+    SitInRoom(s, table, ownChair);
+    *other = std::make_unique<CodecPerson>(s.server.GamePort(), table, otherChair);
+    ASSERT_TRUE(Pump([&] { return t.Player[t.ServerSeatToLocal(otherChair)].occupied != 0; }));
     (*other)->client.Send(NewGameMsg(CS_START));
 }
 
@@ -142,7 +147,7 @@
     ServerBench s(RoomServer(0));
     OnlineBench& b = *s.bench;
     std::unique_ptr<CodecPerson> person;
-    ASSERT_NO_FATAL_FAILURE(SitTwoAndStart(s, &person));
+    ASSERT_NO_FATAL_FAILURE(SitTwoAndStart(s, &person, 4, 0, 1));
     CodecPerson& other = *person;
     LinkPlayer player{*b.table, s};
     TableView v;
@@ -169,7 +174,7 @@
     ServerBench s(RoomServer(0));
     CMj& t = *s.bench->table;
     std::unique_ptr<CodecPerson> person;
-    ASSERT_NO_FATAL_FAILURE(SitTwoAndStart(s, &person));
+    ASSERT_NO_FATAL_FAILURE(SitTwoAndStart(s, &person, 4, 0, 1));
     CodecPerson& other = *person;
     const std::string names[4] = {"tester", "玩家甲", testserver::kRobotName, testserver::kRobotName};
     const int start[4] = {1000, 1200, testserver::kStartScore, testserver::kStartScore};
@@ -219,6 +224,49 @@
     }
     s.server.WithRooms([&](testserver::Rooms* rooms) {
         EXPECT_EQ(rooms->User(rooms->Table(0, 4)->seats[1].conn)->account.score, 1200 + other.changes[1]);
+    });
+}
+
+// The client at chair 2 and the scripted person at chair 0 of table 9, the robots between them:
+// after a hand the names and the scores stand at the chairs the people took, at the client, at
+// the person and in the room.
+TEST(RoomHands, TheNamesAndScoresFollowThePeopleToOtherChairs) {
+    ServerBench s(RoomServer(0));
+    CMj& t = *s.bench->table;
+    std::unique_ptr<CodecPerson> person;
+    ASSERT_NO_FATAL_FAILURE(SitTwoAndStart(s, &person, 9, 2, 0));
+    CodecPerson& other = *person;
+    const std::string names[4] = {"玩家甲", testserver::kRobotName, "tester", testserver::kRobotName};
+    const int start[4] = {1200, testserver::kStartScore, 1000, testserver::kStartScore};
+    LinkPlayer player{t, s};
+    ASSERT_TRUE(PlayBothToHandEnd(s, other, player, 1));
+    EXPECT_GT(player.compared, 0);
+    TableView v;
+    int seat = -1;
+    ASSERT_TRUE(s.server.TableViewOf("tester", &v, &seat));
+    EXPECT_EQ(seat, 2);
+    // Either connection can lag behind the other: both have read the hand's end.
+    EXPECT_TRUE(Pump([&] {
+        other.Poll();
+        for (int k = 0; k < 4; k++) {
+            const int score = start[k] + other.changes[k];
+            if (t.Player[t.ServerSeatToLocal(k)].score != score || other.seats.seats[k].score != score) return false;
+        }
+        return true;
+    }, 10000));
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("seat " + std::to_string(k));
+        const CMjPlayer& p = t.Player[t.ServerSeatToLocal(k)];
+        EXPECT_EQ(std::string(p.name), names[k]);
+        EXPECT_EQ(p.score, start[k] + other.changes[k]);
+        EXPECT_EQ(other.seats.seats[k].name, names[k]);
+        EXPECT_EQ(other.seats.seats[k].score, start[k] + other.changes[k]);
+    }
+    s.server.WithRooms([&](testserver::Rooms* rooms) {
+        const testserver::LobbyTable* table = rooms->Table(0, 9);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(table->seats[k].conn == testserver::kNoConnection, k == 1 || k == 3) << "seat " << k;
+        EXPECT_EQ(rooms->User(table->seats[0].conn)->account.score, 1200 + other.changes[0]);
     });
 }
 
